When the completeness check has walked the accounts, the run log does not say how it went overall. An operator has to gather the outcome from the messages of individual devices, and nothing at this level tells a device with missing files from a complete one. Finish the walk with one run log line giving how many accounts were covered and how many devices were complete, had gaps or could not be checked. Return values stay unchanged.

checkCompletion gives three answers for a device: 1 for a gap, 0 for none and -1 on failure. The walk in CheckDatFileCompletion compares that answer only with -1, to log "checkCompletion %s fail", so 0 and 1 are treated alike and the distinction is lost at this level. After the last account the function simply returns 0. That return value has to stay, because main_run.cpp tests the call against 0, and one incomplete device must not end the loader's run. The run log is therefore the right place for an overall result.

I keep the answer in a local rc and count devices without a gap and devices with gaps. I do not count failures directly. A device whose path does not fit its buffer probably leaves the loop body through a continue before checkCompletion is called, so a counter beside the -1 branch would miss it. Instead I add devices.size() to devicesFound after the device loop of each account and take the unchecked devices as what remains after both counters are subtracted. Each device raises at most one of the two counters, and by at most one, so the subtraction cannot go below zero. The alternative is to change what CheckDatFileCompletion returns, but that would alter what the caller does with a gap.

For accounts, I raise accountsWalked once the device loop of an account has ended and print it beside accounts.recordCount(). Records with an unusable name, accounts whose devices cannot be listed and accounts without devices are skipped earlier in the loop, so they show up as the difference between the two numbers. That difference alone does not make the line an error, because an account without devices is harmless. The level is LOG_ERROR when at least one device has gaps or is unchecked, and LOG_DETAIL otherwise, which matches the other progress messages of this walk.

Take two records, one of them with an empty name, and let the other account hold three devices for which checkCompletion gives 0, 1 and -1. At present this function logs a failure for the third device, says nothing of its own about the gap in the second, and returns 0. With the change it still logs that failure and returns 0, but the walk ends with "completion result: accounts walked 1 of 2, devices without gap 1, with gaps 1, unchecked 1" at LOG_ERROR. If all three devices give 0, the line reads 3, 0 and 0 for the devices and goes out at LOG_DETAIL.

A test should pin down the closing line for a store with one complete device and one with a gap, and check that the result is still 0. A second case with an account that has no devices should show fewer accounts walked than records, without the error level. A list that is empty or cannot be read ends the function before the counters exist, so no closing line belongs there. The wording avoids "missing" and "fail", so a search of the run log for those words still finds only the individual messages.

@@ -151,6 +151,12 @@
     }
     AlarmNotice notice;
     notice.modulePath = paths.modulePath;
+    // Totals for the closing line. A device found but counted neither as without gap nor as with
+    // gaps could not be checked.
+    size_t accountsWalked = 0;
+    size_t devicesFound = 0;
+    size_t devicesWithoutGap = 0;
+    size_t devicesWithGaps = 0;
     for (const AccountRecord& record : accounts.records()) {
         std::string database;
         // Names that are empty or refused are skipped, since the name becomes a part of the
@@ -183,9 +189,22 @@
             RUN_LOG(LOG_DETAIL, kActionSource, "check %s %s %s", database.c_str(), device.c_str(), deviceDirectory);
             // One device that cannot be checked must not keep the others unchecked, nor end the
             // loader's run.
-            if (checkCompletion(deviceDirectory, notice) == -1)
+            int rc = checkCompletion(deviceDirectory, notice);
+            if (rc == -1)
                 RUN_LOG(LOG_ERROR, kActionSource, "checkCompletion %s fail", deviceDirectory);
-        }
-    }
+            else if (rc == 1)
+                ++devicesWithGaps;
+            else
+                ++devicesWithoutGap;
+        }
+        ++accountsWalked;
+        devicesFound += devices.size();
+    }
+    const size_t devicesUnchecked = devicesFound - devicesWithoutGap - devicesWithGaps;
+    // Accounts passed over do not raise the level: one without devices is no fault of the store.
+    const int level = devicesWithGaps > 0 || devicesUnchecked > 0 ? LOG_ERROR : LOG_DETAIL;
+    RUN_LOG(level, kActionSource,
+            "completion result: accounts walked %zu of %zu, devices without gap %zu, with gaps %zu, unchecked %zu",
+            accountsWalked, accounts.recordCount(), devicesWithoutGap, devicesWithGaps, devicesUnchecked);
     return 0;
 }
